A direct call of `process_nesting` reads its mark settings more loosely than a conversion request does. The text "false" for `is_mark` still draws registration marks, and a mark size or margin of inf, nan or 1e308 is accepted although the documented limit is 1000 mm. Both ways in should read the mark settings by the same rules and refuse a size or margin outside its range with the error that names the setting. `is_mark` should also be off for a zero written as 0.0 and for an empty list or object, which a conversion request takes as on today.

The table in `entry_settings` binds each parameter of `process_nesting` to a member of `NestingParams` and, as its comment says, reads each one by its type. For a `double` that means plain number conversion, and for a `bool` it means truthiness. Neither knows anything about registration marks, so the rules for marks written elsewhere in this file do not apply to a direct call.

Those rules are `mark_switch`, `mark_size` and `mark_offset`, defined further down for the conversion request. The comment on `kMaxMarkMm` promises that nan, inf or 1e308 never reach a sheet. That holds only for settings read through `mark_size` or `mark_offset`, and the entry's rows for `mark_margin`, `mark_radius`, `mark_radius2` and the three L mark lengths name no reader at all.

Two inputs show the effect on a direct call. With `is_mark` given as the text "false", truthiness sees a non-empty text and stores true, so the marks the caller switched off stay on. With `mark_radius` given as 1e308, the number is stored as it is. Once the entry uses the mark readers, the first stores false and the second throws a ValueError saying that `mark_radius` must be between 0.0 and 1000.0, not 1e+308.

The simplest approach would be to name the three readers in the entry's rows as they stand, but `mark_switch` has a flaw that this would spread. It compares the text form of every value that is not a JSON boolean with a few words. The float 0.0 has the text form "0.0", which is not among them, so it reads as true, while the integer 0 reads as false. An empty list becomes "[]" and an empty object "{}", and both read as true as well.

Null matters even more for the entry. Truthiness reads it as false today, whereas the present `mark_switch` would turn it into "none" and answer true, silently reversing what a direct caller gets. So I let `mark_switch` apply the word comparison only to texts and use `is_truthy` for everything else. JSON booleans come out as themselves, null stays false for the entry, and 0.0, an empty list and an empty object become false on both roads. A conversion request with null is not affected, because `read_request` replaces a null switch with its default before any reader runs.

The words themselves stay as they are: "false", "0", "no" and the empty text, after stripping and lower-casing. I considered `read_switch` from the argument helpers, which is stricter, but it throws for "no" and for any text it does not recognise. Requests that use such values work today, and refusing them would be a different change from making the two roads agree.

I also considered checking the ranges after the parameters are filled, where the call is bound. That would repeat the limits and the setting names in a second place, and it could not help `is_mark`, because by then the text "false" has already become true. A reader on the row sees the value as given and receives the setting's name for its error, and `nest_setting` already accepts one. The readers have to be declared before `entry_settings` uses them, so they move up, together with their limit, into the unnamed namespace that holds that table. As far as I know the request's table uses them under the same names, so it should need no change, and the compiler will confirm that.

The bounds keep their present meaning. `mark_size` takes 0.0 to 1000.0 and `mark_offset` takes -1000.0 to 1000.0, so a negative margin still works on a direct call. A negative radius or L mark length is now refused there, which a caller would notice, but it is outside the documented range and a conversion request already refuses it. Numeric texts are still accepted, since the range readers do the same number conversion before they check.

Parameter order, names and defaults do not change, because the rows keep their places and a reader runs only for a value the caller gives. The remaining rows, such as `ratio`, `padding` and `mark_type`, are still read by their types. The comment above `entry_settings` says that all parameters are read that way, so it has to mention the mark settings as the exception.

A test should call the entry through the registry with `is_mark` as "false", " No ", 0.0 and null and expect no marks, and with true and "true" and expect marks. It should then pass inf, nan, 1e308 and 1000.5 for each mark size and margin and expect a ValueError naming the setting, and check that -1000 is accepted for the two margins but refused for a radius. For the conversion request, 0.0 and an empty list for `is_mark` are the new cases, and null keeping its default is worth pinning beside them.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// The readers of the mark settings, the same for a call of the entry and for
+// a conversion request.
+
+// Whether marks are drawn: a text is false only for "false", "0", "no" or ""
+// (after strip and lower-casing); any other value reads by its truth, so
+// that 0.0 is false as 0 is, and null is false.
+bool mark_switch(const Json& v) {
+  if (!v.is_string()) return is_truthy(v);
+  const std::string t = ascii_lower(strip(text_form(v)));
+  return !(t == "false" || t == "0" || t == "no" || t.empty());
+}
+
+// Mark sizes and margins in mm within their documented range ("mark_radius
+// must be between 0.0 and 1000.0, not 1e+308"), so that nan, inf or 1e308
+// never reach a sheet: far beyond any sheet of at most 14400 points (5080 mm).
+constexpr double kMaxMarkMm = 1000.0;
+double mark_size(const Json& v, std::string_view name) { return to_number_in(v, name, 0.0, kMaxMarkMm); }
+double mark_offset(const Json& v, std::string_view name) { return to_number_in(v, name, -kMaxMarkMm, kMaxMarkMm); }
+
 // A setting of NestingParams, also one its base class declares.
 template <class B, class T, class... Read>
 settings::Member<NestingParams> nest_setting(std::string_view name, T B::*m, Read... read) {
   return settings::member<NestingParams, T>(name, static_cast<T NestingParams::*>(m), read...);
 }
 
-// The entry's parameters, in order, bound to their members (read by their
-// types; the initialisers are the defaults).
+// The entry's parameters, in order, bound to their members (the mark switch,
+// sizes and margins read by the readers above, the others by their types;
+// the initialisers are the defaults).
 std::span<const settings::Member<NestingParams>> entry_settings() {
   using S = NestingParams;
   static const settings::Member<S> table[] = {
@@ -35,15 +55,15 @@
       nest_setting("hotfolder", &S::hotfolder),
       nest_setting("ratio", &S::ratio),
       nest_setting("padding", &S::padding),
-      nest_setting("is_mark", &S::is_mark),
-      nest_setting("mark_margin", &S::mark_margin),
-      nest_setting("mark_radius", &S::mark_radius),
+      nest_setting("is_mark", &S::is_mark, mark_switch),
+      nest_setting("mark_margin", &S::mark_margin, mark_offset),
+      nest_setting("mark_radius", &S::mark_radius, mark_size),
       nest_setting("offsets_data", &S::offsets_data),
-      nest_setting("mark_radius2", &S::mark_radius2),
+      nest_setting("mark_radius2", &S::mark_radius2, mark_size),
       nest_setting("mark_type", &S::mark_type),
-      nest_setting("mark_l_length", &S::mark_l_length),
-      nest_setting("mark_l_line_width", &S::mark_l_line_width),
-      nest_setting("mark_l_margin", &S::mark_l_margin),
+      nest_setting("mark_l_length", &S::mark_l_length, mark_size),
+      nest_setting("mark_l_line_width", &S::mark_l_line_width, mark_size),
+      nest_setting("mark_l_margin", &S::mark_l_margin, mark_offset),
       nest_setting("finalize", &S::finalize),
   };
   return table;
@@ -59,21 +79,6 @@
 using handlers::value_length;
 using handlers::number_text;
 using handlers::flag_text;
-
-// JSON true/false as they are; any other value false only for "false", "0",
-// "no" or "" (after strip and lower-casing its text form).
-bool mark_switch(const Json& v) {
-  if (v.is_boolean()) return v.get<bool>();
-  std::string t = ascii_lower(strip(text_form(v)));
-  return !(t == "false" || t == "0" || t == "no" || t.empty());
-}
-
-// Mark sizes and margins in mm within their documented range ("mark_radius
-// must be between 0.0 and 1000.0, not 1e+308"), so that nan, inf or 1e308
-// never reach a sheet: far beyond any sheet of at most 14400 points (5080 mm).
-constexpr double kMaxMarkMm = 1000.0;
-double mark_size(const Json& v, std::string_view name) { return to_number_in(v, name, 0.0, kMaxMarkMm); }
-double mark_offset(const Json& v, std::string_view name) { return to_number_in(v, name, -kMaxMarkMm, kMaxMarkMm); }
 
 // A nested-sheet request that cannot run: the host reads why from the
 // request's own result line. Answers the exit code 1.
